A picture stored as an image file is named on the terminal when its texture cannot be loaded, but a raw picture that cannot be shown goes missing in silence. This happens when a side is zero or negative, when its colour data is absent or shorter than the pixels of one row, or when the device makes no texture for it. Someone checking a game folder then sees a gap on screen and has no id to look up. Such raw pictures should be named with the reason, under the same archive and id conditions as image files. What is drawn must stay as it is.

UploadPictureToTexture has two paths, and only one of them says anything when it fails. For a picture with holdsImageFile set, a failed LoadFromMemory leads to TellUnreadableTexture with the id and the byte count, provided pictureArchive is set and the id is not negative. The raw path below it has no such call, so a damaged raw picture is simply absent from the screen.

The raw path can come to nothing in three ways. The first is the early return for a zero or negative side. The second is the early return when CreateBlank fails. The third does not look like a failure in the code at all: the texture is made, BlitRgb24 gets a colour plane that is null, empty or too short for one row, and the function ends normally with imageInfo filled in.

The third case depends on how BlitRgb24 treats short planes. Its declaration says that rows beyond a plane's size are left alone, so a plane that does not reach the end of its first row should leave the texture without any of the picture's colour. The function returns nothing, so the caller cannot learn this from it. I have to work it out from the picture's width and the plane's size before the blit.

The archive object already offers what I need for the message. TellUnshownPicture takes an id and a reason, and its declaration promises one line the first time a picture cannot be shown, naming the picture and the data file it comes from. That once-only rule matters because the sprite code calls UploadPictureToTexture as well, and probably does so repeatedly for the same picture. I therefore need no record of my own of what has been told.

TellUnreadableTexture would be the wrong call for raw pictures. It is meant for image files that the texture loader cannot read, and its only detail is a byte count. For a raw picture the useful facts are the two sides, or how the colour data compares with a row, and those belong in a free-form reason.

I move the raw path into a file-local function, UploadRawPicture, that returns the reason as a string, empty when there is nothing to tell. The alternative is to call the archive at each exit, which would repeat the check on pictureArchive and the id three times. With a returned reason, the member function makes one decision about telling, and both paths share the same condition. A file-local function also leaves the class declaration alone.

The checks on the picture itself go into RawPictureFault, which looks only at the sides and the colour plane. Its order matters: the sides come first, because the length of a row means nothing when the width is not positive. A missing plane comes next and the comparison with one row last, so each reason describes the most basic thing that is wrong.

For the row comparison I count width times 3 and leave out the padding to 4 bytes. A picture of a single row could plausibly arrive without its trailing padding, and I do not know whether BlitRgb24 would paint it. Leaving the padding out means such a picture is not reported as missing when it may well be on screen. The cost is that a plane which stops inside the padding of its first row goes untold, and I prefer that to a false message.

A plane that holds some rows but not all of them is deliberately not told. Part of that picture can be seen, and a line saying that it is not shown would be wrong. It would need a different message, and the archive's interface has none for it.

Take a raw picture with width 0 and height 480, an id of 12 and a known archive. The present lines return at the check on the sides and nobody hears of it. With the new lines RawPictureFault gives "its size is 0 x 480 pixels", UploadRawPicture returns that at the same point without touching the texture, and TellUnshownPicture receives 12 and the reason.

Now take a raw picture of 640 x 480 whose colour plane holds 1000 bytes. One row of pixels needs 1920 bytes. The present lines create the texture, pass the 1000 bytes to BlitRgb24, set imageInfo to 640 and 480, and finish silently. The new lines do the same work in the same order, and then the reason "its colour data ends after 1000 of the 1920 bytes of its first row" goes to the archive. If the plane held 1920 bytes or more, the reason would be empty and nothing would be told.

I keep creating the texture and setting imageInfo even when the colour data is known to be useless. Quads are fitted to their textures, so returning early there could change the size or placement of a layer, and this work should only add information. When CreateBlank fails and the picture already has a fault of its own, that fault is returned, since it would still be there with a working device. Only an otherwise sound picture gets the reason about the device. A device that is unavailable for a moment can trigger that message, but the image-file path likewise reports any failed load without asking why.

Two comments need attention. The one in Init says that the archive is kept for reporting unreadable textures, which becomes too narrow once raw pictures are told through the same pointer. The one in NewTextureOf gives the missing scene as its example of nothing being uploaded, and a raw picture without a positive side is just as much a case, so I name it there too. Without a scene the function still returns before either path, and nothing is told.

A test should cover both faulty pictures above and check that the texture record ends up as it does today: untouched for the zero width, and with an imageInfo of 640 by 480 for the short plane. It should also check that a sound raw picture tells nothing, and that neither a negative id nor a compositor without an archive leads to a message. The row boundary deserves its own pair of cases, 1919 and 1920 bytes for a width of 640, because that comparison is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 // on.
 
 #include <algorithm>
+#include <string>
 
 #include "archive/LZW.h"
 #include "graphics/compose/CDraw.h"
@@ -11,6 +12,56 @@
 #include "graphics/render/ModelObj.h"
 #include "graphics/render/RenderTargetScene.h"
 #include "graphics/render/TextureData.h"
+
+namespace {
+
+// The sides of a picture as the terminal names them, such as "640 x 480 pixels".
+std::string PictureSizeText(const CPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Why a raw picture has nothing to show, worded for the terminal; empty when its colour plane
+// holds the pixels of one row or more.
+std::string RawPictureFault(const CPicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) return "its size is " + PictureSizeText(picture);
+    if (!picture.colourPlane.data || picture.colourPlane.size <= 0) return "it has no colour data";
+    // The padding of the row is not counted: a picture of a single row may come without it, and
+    // must not be told as missing.
+    const size_t held = static_cast<size_t>(picture.colourPlane.size);
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    if (held < row)
+        return "its colour data ends after " + std::to_string(held) + " of the " + std::to_string(row) +
+               " bytes of its first row";
+    return {};
+}
+
+// Makes the texture of a raw picture and paints the planes into it. Gives why the picture is not
+// shown, or an empty text when there is nothing to tell.
+std::string UploadRawPicture(gfx::Device* device, TextureData& t, const CPicture& picture)
+{
+    std::string fault = RawPictureFault(picture);
+    // A raw picture with a zero or negative side leaves the texture blank.
+    if (picture.width <= 0 || picture.height <= 0) return fault;
+    const auto w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
+    if (Failed(t.CreateBlank(device, w, h))) {
+        // A fault of the picture's own is told before the device's.
+        if (fault.empty()) fault = "the graphics device made no texture for its " + PictureSizeText(picture);
+        return fault;
+    }
+    // The alpha plane is used only when it has data and a positive size.
+    const bool alpha = picture.alphaPlane.data && picture.alphaPlane.size > 0;
+    t.BlitRgb24(picture.colourPlane.data, static_cast<size_t>(std::max(picture.colourPlane.size, 0)),
+                alpha ? picture.alphaPlane.data : nullptr,
+                alpha ? static_cast<size_t>(picture.alphaPlane.size) : 0, w, h);
+    // Without a readable row the texture still takes the picture's size, for the quads fitted to it.
+    t.imageInfo.width = w;
+    t.imageInfo.height = h;
+    return fault;
+}
+
+} // namespace
 
 std::unique_ptr<ModelObj> NewScreenQuad(D3DScene* scene, TextureData* texture, int32_t instances, float depth)
 {
@@ -33,7 +84,8 @@
 
 void CDraw::Init(LZW& archive)
 {
-    // Kept for reporting unreadable textures in UploadPictureToTexture.
+    // Kept for telling which pictures UploadPictureToTexture could not show, image files and raw
+    // ones alike.
     pictureArchive = &archive;
     BuildAnimationDataList(archive, animationData);
     animationDataCount = static_cast<int32_t>(animationData.size());
@@ -188,31 +240,26 @@
 {
     if (!scene) return;
     gfx::Device* device = scene->Device();
+    // A picture that cannot be shown is told only when an archive is known and the id is not
+    // negative.
+    const bool canTell = pictureArchive && picture.id >= 0;
     if (picture.holdsImageFile) {
         const size_t n = static_cast<size_t>(std::max(picture.colourPlane.size, 0));
-        // A failed load is reported, with the id and byte size, only when an archive is known and
-        // the id is not negative.
-        if (Failed(t.LoadFromMemory(device, picture.colourPlane.data, n)) && pictureArchive && picture.id >= 0)
+        // A failed load is reported with the id and byte size.
+        if (Failed(t.LoadFromMemory(device, picture.colourPlane.data, n)) && canTell)
             pictureArchive->TellUnreadableTexture(picture.id, n);
         return;
     }
-    // A raw picture with a zero or negative side leaves the texture blank.
-    if (picture.width <= 0 || picture.height <= 0) return;
-    const auto w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
-    if (Failed(t.CreateBlank(device, w, h))) return;
-    // The alpha plane is used only when it has data and a positive size.
-    const bool alpha = picture.alphaPlane.data && picture.alphaPlane.size > 0;
-    t.BlitRgb24(picture.colourPlane.data, static_cast<size_t>(std::max(picture.colourPlane.size, 0)),
-                alpha ? picture.alphaPlane.data : nullptr,
-                alpha ? static_cast<size_t>(picture.alphaPlane.size) : 0, w, h);
-    t.imageInfo.width = w;
-    t.imageInfo.height = h;
+    // A raw picture is reported with the id and what is wrong with it.
+    const std::string why = UploadRawPicture(device, t, picture);
+    if (!why.empty() && canTell) pictureArchive->TellUnshownPicture(picture.id, why);
 }
 
 TextureData* CDraw::NewTextureOf(const CPicture& picture)
 {
     auto* t = new TextureData();
-    // The new texture is returned even when nothing was uploaded, as happens without a scene.
+    // The new texture is returned even when nothing was uploaded, as happens without a scene or
+    // for a raw picture with a zero or negative side.
     UploadPictureToTexture(*t, picture);
     return t;
 }
